The wording tests only look at runs whose jobs say something changed, and never at the same run in the jobs' own words. "Stays what it was" therefore rests on a few expected values. Nothing covers a download that the handset breaks off, and message boxes are only partly reworded.

Please check a good download and one with a refused block in both wordings. Exit status, phases, prompts, written blocks, flash types, the station's failure kind and the station log's results and ranges should agree. Message boxes should keep none of their original text in the reworded runs.

The claim at the top of this file is comparative: with the words changed, the statuses, ranges, rows and log "stay what they were". The present helper, RunReworded, has only one mode. It always calls WrapJobConsole with a RewordingConsole, so no run in the jobs' own words exists to compare against. What the test can say is limited to the literal values somebody wrote down beforehand.

Those literals are good checks and I keep them. They are selective, though. The closing lines of the existing test look at the "result" and the "written" ranges of the second record, which is the run that ends as "verify". A run that the handset itself breaks off is a different path, because the words then come from the failure handling and not from a finished download.

The second weakness is in MessageBox. It passes Reworded(t) on, and by the header comment that function is about completion notices, block lines and the switch-on line. A failure box probably contains none of those phrases. If a job shows a box saying "Transfer failed", for example, the present lines most likely hand exactly that text to the inner console. A test of a broken-off download would then pass without having changed the one text that matters.

So the box has to be replaced as a whole. With the new MessageBox, the same "Transfer failed" arrives as "Meldung", and so does any other box text. The caption c and the buttons b go through as before, because the buttons decide which answers are possible and are a value, not wording. This also means I need not know any failure text, so the test does not break when somebody mends one. Extending the phrase table would have tied the test to exactly the strings it claims are irrelevant.

For the comparison itself I first consider the JSON events that the run already collects. Comparing them whole does not work: log and message events differ by design, and progress depends on time. Filtering them by event name would make the test depend on a list of names that has to be kept in step. The sink interface already has typed calls for what the jobs mean, namely Phase, Prompt, Written and FlashId, and these are what I want to compare.

MeaningSink therefore derives from JsonSink, writes down each of those calls as a short text, and passes it to the base class. The JSON output is still produced, so the existing parsing loop and StationRow keep working on the same events. RecordingSink forwards these calls to its inner sink, so it is enough to put MeaningSink in the place where JsonSink stands now. Texts are better than raw structs here because a failing comparison prints something a person can read.

As an example, a block in NAND at 0x4A0000 with a length of 131072 becomes "written NAND 0x4A0000 131072". Under the present lines such a call only becomes a JSON line. Under the new lines it is also an entry in run.meanings, and the two runs have to contain the same entries in the same order. A block that is missing in one wording shows up as a difference in the lists, even when the exit status is the same.

Prompts need a little care. The job may repeat a prompt while it waits, and how often it does so could depend on timing. I keep a prompt only when it differs from the previous one. SwitchOn, SwitchOn, None gives "prompt switch-on" followed by "prompt none", however often the first is repeated. The other calls are kept without such a filter, since a block reported twice would be a real difference.

Sink calls may come from the job's worker thread, so the lists are appended under a mutex and the last prompt is atomic. The lists are read after runner.Run() has returned. Box texts go into a list of their own, because they are words and have to differ between the runs, while the meanings have to agree.

RunJobs takes over the body of RunReworded and gets a Words argument that decides whether the console is wrapped. RunReworded stays as a one-line call to it, so the existing test and its calls do not change. The plain run simply leaves the wrap unset, which is presumably how the program itself uses Runner.

The comparison runs on two simulated handsets, COM7 and COM8, which get the same faults through sim::Options. I do not reuse one handset for both runs, because after the first run it is probably no longer in the state in which a connect expects to find it. A second handset with equal options gives both runs the same start. When the simulator is not built, the macro skips as it does elsewhere, and since each new test does nothing after the helper, returning from the helper is enough.

The helper first makes sure that the comparison is not empty. The logs have to differ, the plain run must have reported at least one meaning, and the reworded run must show exactly as many boxes as the plain one, each reading "Meldung". I do not require that a box appears at all, since a job may give up without one. Then both runs must reach the expected status, the meanings must agree, and the station's row must name the expected failure for both.

For the station log I compare the result, the flash type and the written ranges of each operation. I do not compare whole records, because they also carry the time and the port, and those differ between the two runs anyway. The flash type and the ranges are read with value() and a default, so a record that lacks one of them compares as empty on both sides instead of failing an access. The failure reason stays out as well: it is text for people, and the failure kind is what a front end branches on.

Two cases then cover the two ways a download can end for the handset. The good one has no faults and expects kExitOk with an empty failure. The other sets Kind::Failed with occurrence 2, so the handset answers the second block with a failure, and expects kExitHandset and "handset". I do not write down which ranges were stored before that answer, because it depends on which block the simulator counts first. It is enough that both wordings record the same ones.

@@ -1,8 +1,13 @@
 // The front ends act on what the jobs mean, not on what they say: with the
-// completion notices, the block lines and the switch-on line worded anew (a
-// translation, a mended text), the exit statuses, the ranges --verify reads
-// back, the station's rows and the station log stay what they were.
+// completion notices, the block lines, the switch-on line and the message
+// boxes worded anew (a translation, a mended text), the exit statuses, the
+// ranges --verify reads back, the station's rows and the station log stay
+// what they were.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "SimSession.h"
 #include "cli/RunRecord.h"
@@ -23,14 +28,17 @@
   return text;
 }
 
-// Between the jobs and the command line: every word reworded, every value as it was.
+// What every message box says once reworded: nothing of its own text is left.
+constexpr char kBoxWords[] = "Meldung";
+
+// Between the jobs and the command line: the log and the boxes reworded, every value as it was.
 class RewordingConsole final : public Console {
  public:
   explicit RewordingConsole(Console& inner) : in_(inner) {}
   void AppendLog(const std::string& t, LogKind k) override { in_.AppendLog(Reworded(t), k); }
   void AppendLogPlain(const std::string& t) override { in_.AppendLogPlain(Reworded(t)); }
-  MsgAnswer MessageBox(const std::string& t, const std::string& c, MsgButtons b) override {
-    return in_.MessageBox(Reworded(t), c, b);
+  MsgAnswer MessageBox(const std::string&, const std::string& c, MsgButtons b) override {
+    return in_.MessageBox(kBoxWords, c, b);
   }
   void SetLinkIndicator(const std::string& t, IndicatorKind k) override { in_.SetLinkIndicator(t, k); }
   void SetControlText(int id, const std::string& t) override { in_.SetControlText(id, t); }
@@ -60,17 +68,63 @@
   Console& in_;
 };
 
+// The JSON events, and beside them what the jobs mean, in order: phases,
+// prompts, written blocks and flash types. The boxes' words are kept apart.
+class MeaningSink final : public JsonSink {
+ public:
+  explicit MeaningSink(std::FILE* out) : JsonSink(out) {}
+  void Message(const std::string& caption, const std::string& text, const char* answer) override {
+    Keep(boxes_, text);
+    JsonSink::Message(caption, text, answer);
+  }
+  void Phase(vantrel::Phase phase, ImageItem item) override {
+    Keep(meanings_, std::string("phase ") + PhaseName(phase) + " " + ImageItemName(item));
+    JsonSink::Phase(phase, item);
+  }
+  void Prompt(vantrel::Prompt prompt) override {
+    // A prompt repeated while the handset is waited for means nothing new.
+    if (prompt_.exchange(prompt) != prompt) Keep(meanings_, std::string("prompt ") + PromptName(prompt));
+    JsonSink::Prompt(prompt);
+  }
+  void Written(const FlashRange& block) override {
+    Keep(meanings_, std::string("written ") + FlashRegionName(block.region) + " " + AddressText(block.address) + " " +
+                        std::to_string(block.length));
+    JsonSink::Written(block);
+  }
+  void FlashId(uint8_t id) override {
+    Keep(meanings_, "flash type " + std::to_string(id));
+    JsonSink::FlashId(id);
+  }
+  // To be read once the run has ended.
+  const std::vector<std::string>& Meanings() const { return meanings_; }
+  const std::vector<std::string>& Boxes() const { return boxes_; }
+
+ private:
+  void Keep(std::vector<std::string>& list, const std::string& text) {
+    std::lock_guard<std::mutex> lock(keepMu_);
+    list.push_back(text);
+  }
+
+  std::mutex keepMu_;
+  std::atomic<vantrel::Prompt> prompt_{vantrel::Prompt::None};
+  std::vector<std::string> meanings_, boxes_;
+};
+
 class Wording : public CliSession {
  protected:
+  enum class Words { Plain, Reworded };
   struct Run {
     int status = 0;
     std::vector<nlohmann::json> events;
     std::string log;  // every log text, joined
+    std::vector<std::string> meanings, boxes;  // see MeaningSink
   };
 
-  // One vantrel-cli run in this process, with its jobs' words reworded: the
-  // JSON events it prints and the record it leaves.
-  Run RunReworded(int com, std::initializer_list<std::string> more) {
+  Run RunReworded(int com, std::initializer_list<std::string> more) { return RunJobs(com, Words::Reworded, more); }
+
+  // One vantrel-cli run in this process, in its jobs' own words or reworded:
+  // the JSON events it prints and the record it leaves.
+  Run RunJobs(int com, Words words, std::initializer_list<std::string> more) {
     std::vector<std::string> args = Cli(com, {"--json", "--yes"});
     args.insert(args.end(), more);
     ParseResult parsed = ParseArguments(args);
@@ -80,11 +134,14 @@
     std::FILE* out = open_memstream(&text, &size);
     Run run;
     {
-      JsonSink json(out);
+      MeaningSink json(out);
       RecordingSink recorder(json, parsed.options, history::HistoryPath());
       Runner runner(parsed.options, recorder, nullptr);
-      runner.WrapJobConsole([](Console& inner) { return std::make_unique<RewordingConsole>(inner); });
+      if (words == Words::Reworded)
+        runner.WrapJobConsole([](Console& inner) { return std::make_unique<RewordingConsole>(inner); });
       run.status = runner.Run();
+      run.meanings = json.Meanings();
+      run.boxes = json.Boxes();
     }
     std::fclose(out);
     std::stringstream lines(std::string(text, size));
@@ -104,6 +161,41 @@
     for (const auto& e : run.events)
       if (board.Apply(0, e) == Prompt::SwitchOn && prompts != nullptr) ++*prompts;
     return board.EndRun(0, {true, run.status, ""}, "", false);
+  }
+
+  // The same download on two handsets with the same faults, in the jobs' own
+  // words and reworded: both come to `status` and `failure`, by the same steps.
+  void ExpectSameInBothWordings(const std::vector<sim::Fault>& faults, int status, const std::string& failure) {
+    sim::Options options;
+    options.faults = faults;
+    START_SIM_OR_SKIP_WITH(first, 7, options);
+    StartSim(8, options);
+    const std::string img = Scratch("demo.img");
+    WriteRecordFile(img, DemoRecords(3));
+    const Run plain = RunJobs(7, Words::Plain, {"--verify", "connect", "download", "imgset", img});
+    const Run reworded = RunJobs(8, Words::Reworded, {"--verify", "connect", "download", "imgset", img});
+
+    // The words did change, and there is something to compare.
+    EXPECT_NE(reworded.log, plain.log);
+    EXPECT_EQ(reworded.boxes, std::vector<std::string>(plain.boxes.size(), kBoxWords));
+    EXPECT_FALSE(plain.meanings.empty());
+
+    EXPECT_EQ(plain.status, status) << plain.log;
+    EXPECT_EQ(reworded.status, status) << reworded.log;
+    EXPECT_EQ(reworded.meanings, plain.meanings);
+    EXPECT_EQ(StationRow(plain).failure, failure);
+    EXPECT_EQ(StationRow(reworded).failure, failure);
+
+    const auto records = history::ReadRecords().records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["result"], records[0]["result"]);
+    EXPECT_EQ(records[1].value("flash_id", ""), records[0].value("flash_id", ""));
+    const nlohmann::json plainOps = records[0]["operations"];
+    const nlohmann::json rewordedOps = records[1]["operations"];
+    ASSERT_EQ(rewordedOps.size(), plainOps.size());
+    for (size_t i = 0; i < plainOps.size(); ++i)
+      EXPECT_EQ(rewordedOps[i].value("written", nlohmann::json::array()),
+                plainOps[i].value("written", nlohmann::json::array()));
   }
 };
 
@@ -149,5 +241,15 @@
   EXPECT_EQ(records[1]["operations"][1]["written"], written);
 }
 
+TEST_F(Wording, AGoodDownloadMeansTheSameInBothWordings) { ExpectSameInBothWordings({}, kExitOk, ""); }
+
+// The handset refuses a block: a failure is known by its kind, not by its box.
+TEST_F(Wording, ARefusedBlockMeansTheSameInBothWordings) {
+  sim::Fault refused;
+  refused.kind = sim::Fault::Kind::Failed;
+  refused.occurrence = 2;
+  ExpectSameInBothWordings({refused}, kExitHandset, "handset");
+}
+
 }  // namespace
 }  // namespace vantrel::cli
